Make the single-reader fill of a pyramid's top level give way to host reads. The fills that share their work out in bands start no band while a host read is in progress. The fill that copies the image chunk by chunk through one reader has no such pause: it starts the next chunk as soon as the last is written, so it competes with the host for the disk and the processor. It should pause between chunks as the other fills do, and a level already closed should not be read at all. The chunks, the source windows asked of the reader and the resulting bytes must stay the same.

FillFromDataset has two ways to fill a level. With two readers or more and a level the size of the image, it hands over to FillInBands. In every other case it walks down the level in a plain loop on the building thread, reading one chunk into chunkBuffer, writing it through the mapping and going straight on to the next. Nothing in that loop asks whether the host is reading at that moment.

The other two fills do ask. FillInBands and FillFromSource both run their bands through RunWorkQueue with pauseForHostReads set, so no new band starts while a host read is in progress. A level filled through one reader, or one whose size differs from the image, therefore gets the least considerate fill. Its chunks are not small either, because each may hold up to maxViewSize bytes.

The pause belongs to the work queue, and this code has no other access to it, so the natural answer is to run the chunk loop as a queue with one worker. RunWorkQueue makes the calling thread worker 0 and starts helpers only from worker 1 upwards, so a count of one starts no thread. The reader is still called from the building thread, one chunk at a time, and the single chunkBuffer remains safe to reuse.

I considered giving this path two workers, with reads taking turns as they do in FillFromSource, so that one chunk could be written while the next is read. That would change which thread calls the reader, and it could read a further chunk after a write has already failed. It is a speed change with its own risks, whereas the need here is only to let the host go first. I also leave the chunk size alone, because a smaller chunk would change the calls that the reader receives.

A queue unit receives a number and not a running position, while the present loop carries row and sourceY from one chunk to the next. I work the windows out beforehand in PlanFillChunks, which returns the level rows and source rows of each chunk. The unit then only looks up its entry and depends on no state left by the unit before it.

The source position has to be summed exactly as it is today. Multiplying the chunk's index by sourceRowsPerChunk looks simpler, but it may round differently from repeated addition, and TruncateCoordinate could then turn a tiny difference into a window one source row higher or lower. PlanFillChunks keeps the addition, the clamp against fullHeight and the truncation in the same order. Its row counter is 64-bit, so stepping past the last row cannot wrap.

Take a level of 1000 rows made from an image of 2000 rows, with rowsPerChunk at 300. The ratio is 0.5 and sourceRowsPerChunk is 600. The present loop asks for source rows 0, 600 and 1200 with 600 rows each, then row 1800 with the 200 rows that are left, for level rows 0, 300, 600 and 900. The planned chunks hold the same four windows, and the last one again fills 100 level rows.

Now suppose a host read begins while the second of those chunks is being copied. Today the third chunk's read starts as soon as the second is written, whatever the host is doing. With the queue, the second chunk still runs to its end, and the third waits until the host read is over. The calling thread waits at most kLongestCallerPause, which is 1000 milliseconds, for each unit, so a host that reads without a break slows the fill down but does not stop it.

Closing changes slightly at the start. In the present loop IsClosed is looked at only after a chunk's write, so a level marked closed before the fill still costs one read and one write before the result is false. The queue looks at cancelled before each unit, so such a level makes no reader call and still gives false. The check after the write stays, so a close during a chunk stops the fill after that chunk, as now. The building thread holds lock while it pauses, so whether a close that arrives during the pause has to wait it out still has to be checked in the queue; the bound of 1000 milliseconds limits that in any case.

Failures keep their meaning. A reader that returns false, or a write that fails, makes the unit return false, after which no further unit starts and the fill returns false. A reader that throws has its exception rethrown by RunWorkQueue, so the caller still receives it. Without a reader, the chunk is still zeroed and written. The progress count still grows by the chunk's rows after each successful write.

With a third fill on the queue, the same option settings would stand in three places. I move them into FillQueueOptions, which takes the cancellation check and sets the pause and the thread name, and all three fills use it. FillInBands and FillFromSource pass the same check and get the same values as before, so their behaviour does not change. The remark about inherited priority moves along with the settings, worded so that it also fits a fill without helpers.

A test should record the reader's windows for a scaled level of several chunks and compare them with the four above, and compare the level's bytes with what the reader supplied. Another should mark a level closed before FillFromDataset and expect false with no reader call. A third should hold a host read open from another thread during a single-reader fill and check that the next chunk starts only after that read ends, keeping the read shorter than 1000 milliseconds. One thing still has to be checked outside this code: the reader that the background worker supplies may already wait for host reads itself, in which case the two pauses overlap harmlessly.

@@ -51,6 +51,47 @@
     if (!(value > 0.0)) return 0;
     if (value >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(value);
+}
+
+// One unit of the fill through a single reader: rows of the level and the
+// source rows they are read from.
+struct FillChunk {
+    uint32_t row;
+    uint32_t rows;
+    uint32_t sourceY;
+    uint32_t sourceRows;
+};
+
+// The chunks of a level of `height` rows, top first. The source position is
+// summed chunk by chunk: a product could round differently and so move a
+// chunk by a source row.
+std::vector<FillChunk> PlanFillChunks(uint32_t height, uint32_t fullHeight,
+                                      uint32_t rowsPerChunk) {
+    const double ratio = static_cast<double>(height) / static_cast<double>(fullHeight);
+    const double sourceRowsPerChunk = rowsPerChunk / ratio;
+    std::vector<FillChunk> chunks;
+    double sourceY = 0.0;
+    for (uint64_t next = 0; next < height; next += rowsPerChunk) {
+        const uint32_t row = static_cast<uint32_t>(next);
+        const double sourceRows =
+            std::min(static_cast<double>(fullHeight) - sourceY, sourceRowsPerChunk);
+        chunks.push_back({row, std::min(height - row, rowsPerChunk), TruncateCoordinate(sourceY),
+                          TruncateCoordinate(sourceRows)});
+        sourceY += sourceRowsPerChunk;
+    }
+    return chunks;
+}
+
+// How every fill runs its units: none starts while a host read is in progress
+// (but for the queue's bound on the calling thread's pause) or once
+// `cancelled` says so. Helpers, where a fill has any, inherit the building
+// thread's lowered priority.
+WorkQueueOptions FillQueueOptions(std::function<bool()> cancelled) {
+    WorkQueueOptions options;
+    options.pauseForHostReads = true;
+    options.cancelled = std::move(cancelled);
+    options.threadName = "vlm-fill";
+    return options;
 }
 
 }  // namespace
@@ -196,35 +237,32 @@
     if (parallelReaders.readers.size() >= 2 && fullWidth == width && fullHeight == height)
         return FillInBands(rowsPerChunk);
 
-    const double ratio = static_cast<double>(height) / static_cast<double>(fullHeight);
-    const double sourceRowsPerChunk = rowsPerChunk / ratio;
+    const std::vector<FillChunk> chunks = PlanFillChunks(height, fullHeight, rowsPerChunk);
     // Each chunk is read into one buffer reused for the whole fill and then
     // written through the file: filling fresh pages of a reserved file through
     // a view costs a zeroing fault per page, several times the cost of the write.
     std::vector<uint8_t> chunkBuffer(chunk);
-    double sourceY = 0.0;
-    uint32_t row = 0;
-    while (row < height) {
-        const uint32_t rows = std::min(height - row, rowsPerChunk);
-        const double sourceRows =
-            std::min(static_cast<double>(fullHeight) - sourceY, sourceRowsPerChunk);
-        const uint64_t bytes = uint64_t{stride} * rows;
+    const auto fillChunk = [&](size_t, size_t unit) {
+        const FillChunk& window = chunks[unit];
+        const uint64_t bytes = uint64_t{stride} * window.rows;
         if (reader) {
             // A pyramid is made only of what the source gave: rows of a read
             // that failed would be published as the image.
-            if (!reader(0, TruncateCoordinate(sourceY), fullWidth, TruncateCoordinate(sourceRows),
-                        width, rows, pixelFormat, chunkBuffer.data()))
+            if (!reader(0, window.sourceY, fullWidth, window.sourceRows, width, window.rows,
+                        pixelFormat, chunkBuffer.data()))
                 return false;
         } else {
             std::fill_n(chunkBuffer.begin(), bytes, uint8_t{0});
         }
-        if (!mapping.Write(uint64_t{stride} * row, chunkBuffer.data(), bytes) || IsClosed())
+        if (!mapping.Write(uint64_t{stride} * window.row, chunkBuffer.data(), bytes) || IsClosed())
             return false;
-        if (progress != nullptr) progress->done.fetch_add(rows, std::memory_order_relaxed);
-        row += rowsPerChunk;
-        sourceY += sourceRowsPerChunk;
-    }
-    return true;
+        if (progress != nullptr) progress->done.fetch_add(window.rows, std::memory_order_relaxed);
+        return true;
+    };
+    // The building thread is the only worker, so the reader and the buffer
+    // serve one chunk at a time; the queue lets host reads go first.
+    return RunWorkQueue(1, chunks.size(), fillChunk,
+                        FillQueueOptions([this] { return IsClosed(); }));
 }
 
 bool MapFileProxyBitmap::FillInBands(uint32_t rowsPerChunk) {
@@ -264,11 +302,6 @@
     std::mutex partedMutex;
     std::map<size_t, PartedBand> parted;       // partedMutex
     std::vector<std::vector<uint8_t>> spare;   // partedMutex
-    // The helpers inherit the building thread's lowered priority.
-    WorkQueueOptions options;
-    options.pauseForHostReads = true;
-    options.cancelled = [this] { return IsClosed(); };
-    options.threadName = "vlm-fill";
     return RunWorkQueue(
         threads, static_cast<size_t>(units),
         [&](size_t worker, size_t unit) {
@@ -326,7 +359,7 @@
             if (progress != nullptr) progress->done.fetch_add(rows, std::memory_order_relaxed);
             return true;
         },
-        options);
+        FillQueueOptions([this] { return IsClosed(); }));
 }
 
 bool MapFileProxyBitmap::BuildFromSource(MapFileProxyBitmap* top, uint32_t levelPixelFormat,
@@ -446,11 +479,7 @@
                 std::memory_order_relaxed);
         return true;
     };
-    WorkQueueOptions options;
-    options.pauseForHostReads = true;
-    options.cancelled = [this] { return IsClosed(); };
-    options.threadName = "vlm-fill";
-    return RunWorkQueue(workers, bands, band, options);
+    return RunWorkQueue(workers, bands, band, FillQueueOptions([this] { return IsClosed(); }));
 }
 
 namespace detail {
